The status page tests read a page a second time only by altering a spare byte or by starting with a new MicProtocol. A real link does neither after a lost connection: it keeps its MicProtocol, calls ResetStatusCopies, and may receive exactly the bytes it had before. No test here covers that. Please make the tests show, for each of the four pages, that a repeated page leaves the record alone until the reset and fills it again afterwards. Also pin down what the reset clears and what it leaves. Otherwise a stale record after a reconnect goes unnoticed.

The parsers keep the last page of each kind and treat an identical page as unchanged. That is right within one connection, because the body sends the same page over and over. At a connection start the kept copy has to go, or the first page after a reconnect is compared with one from before the loss and skipped. MicProtocol declares ResetStatusCopies for exactly this moment: it zeroes the status pages and the change tables, and it makes the first change table be taken without comparing.

The tests here work around the kept page without ever testing its removal. The fixture comment says so: a case alters a spare byte or takes a new MicProtocol when it wants a page decoded again. StateEpiLedChannel sets byte 63 to 1 for this reason. Both methods are fine for checking decoding, but neither exercises the path a reconnecting link takes, where the object and its records live on and only the copies are dropped.

If ResetStatusCopies forgot one of the pages, these tests would all still pass. In the program, the effect would be a record that keeps whatever it held when the link was lost, for as long as the body reports the same bytes. That kind of fault is easy to miss, since any real change on the body hides it again.

I want each check to tell decoding apart from mere survival of old values. Parsing the same page twice and finding the same values proves nothing, because the values are already there. So each case first overwrites a few fields by hand, repeats the page, and expects the overwritten values to remain. Then it calls ResetStatusCopies, repeats the page once more, and expects the decoded values back.

Take the last page of StateDecodesMountedUnitsOnly, which has 0x15 in byte 3 and FF FF FF 9C in bytes 10 to 13. At present the test ends once that page has produced an empty update mask. In the new lines iNosepiece becomes 1 and iZPos becomes 0 by hand. The repeat returns false and leaves both values as they are. After the reset the same bytes return true, iNosepiece is 5, iZPos is -100, and the update mask is Bit(3) | Bit(0). The other mounted fields already agree with the page, except branch 1, which keeps its value when the page reports 0, so they must not be marked.

The second example is page 1 with both stage axis bytes set. The present test parses it once and finds ACC_BERTRAND_LENS | ACC_XYSTAGE and control mode 1. With the mask set to 0 and the mode to -1, a repeat returns false and changes neither. After the reset the page returns true and both come back. The return value matters here, since it reports a change of the accessory mask or the control modes and not simply a page that differs.

That meaning of the return value shapes the lamp case too. The page called same is decoded but returns false, because mask and modes stay as they were. If I cleared only the lamp type, I would be relying on a false result that could equally mean the page was skipped. So I clear AccessoryMask as well, which makes the result after the reset a clear true. Then I check the lamp type in sDedicated, the global g_iDIALampType, and the usage mask of sMode against the one AccessoryToDataUsageMask gives.

For the 'A' body I set g_iBodyModel to 0 and the light path mode to 1, the values an earlier check in that test associates with body model 0. On the plain repeat I check only the light path and the return value. The parser may well read the body letter before it compares the page, and this test has no reason to forbid that. After the reset both values are settled: body model 1 and light path mode 0.

The change bits need slightly different handling, because their results are requests and not stored values. I clear both requery masks before the repeat, so the existing check that nothing changes also shows that nothing is asked for. After the reset the same bit has to ask for the same items again. Placing this inside the existing loops covers all the listed rows in both the USB and the network layout, with no second table.

Page 3 combines both kinds of result. The mode entries 0 and 7 and the dedicated request are cleared, and iZLKOffset and iSet0224 are overwritten. After the reset the requests must equal those of the first reading, the offset must be -2 again and the lock setting 1. Since this also sits inside the loop over the two layouts, the position of the mode change bits is covered for each of them.

In the dedicated part of page 2 I leave iSet131C out of the new checks. Its value depends on bHigherV220, and whether a firmware flag should outlive a connection start is a separate question. The other four fields do not depend on that flag in this test, so I overwrite those and compare just their bits in the update mask. On page 4 I clear the update masks first, so bits left over from the first reading cannot satisfy the check.

The repeats show the effect of the reset through the parsers, but they do not say what it clears as such. One further case fills the four kept pages and both change tables with nonzero bytes, sets bFirstChangeTable to 0, and expects zeros and 1 afterwards. It also expects the usage masks and a few record values to survive. The repeat checks depend on this as well: if the reset cleared the usage masks, the later pages would decode none of the masked fields, and this case would show the reason directly.

I considered replacing the repetition with one helper that takes the parser, the overwriting step and the check as callables. Each parser fills other fields and the return value does not mean the same for all of them, so the helper would contain little beyond the reset call, and a failure would point into the helper instead of at the field. Using a new MicProtocol would not help either, because it starts with empty records and never runs ResetStatusCopies at all.

Nothing outside the tests has to change, and each existing check stays as it is. The expectations follow from the documented behaviour of ResetStatusCopies and from the results the same pages already give on their first reading. The fixture comment needs an addition, since it names only two ways to have a page decoded again and the reset is a third. It is also the right place to explain why the records are overwritten by hand, so that the individual cases can stay brief.

@@ -18,7 +18,10 @@
 // mounted; the parsers of the later pages then decode a field when its bit is set in the usage
 // masks, so the tests set those masks by hand before parsing. A parser compares a page with the
 // one it kept, which is why tests change a spare byte or take a new MicProtocol to get a page
-// decoded again. The cases also change globals such as the port, so the fixture calls
+// decoded again. A link that connects again does neither: it calls ResetStatusCopies and may get
+// the very same bytes. The tests of that overwrite some decoded values by hand, so that the record
+// tells whether the repeated page was decoded: not before the reset, but after it.
+// The cases also change globals such as the port, so the fixture calls
 // ResetLinkShell before and after each test.
 class StatusPageTest : public ::testing::Test {
  protected:
@@ -62,6 +65,17 @@
   p.ParseDeviceConfiguration(xy.data());
   EXPECT_EQ(p.AccessoryMask, ACC_BERTRAND_LENS | ACC_XYSTAGE);
   EXPECT_EQ(p.sMetaData.iControlMode[kCtlXYStage], 1);
+
+  // The same page again is skipped; after a connection start it is a new configuration.
+  p.AccessoryMask = 0;
+  p.sMetaData.iControlMode[kCtlXYStage] = -1;
+  EXPECT_FALSE(p.ParseDeviceConfiguration(xy.data()));
+  EXPECT_EQ(p.AccessoryMask, 0u);
+  EXPECT_EQ(p.sMetaData.iControlMode[kCtlXYStage], -1);
+  p.ResetStatusCopies();
+  EXPECT_TRUE(p.ParseDeviceConfiguration(xy.data()));
+  EXPECT_EQ(p.AccessoryMask, ACC_BERTRAND_LENS | ACC_XYSTAGE);
+  EXPECT_EQ(p.sMetaData.iControlMode[kCtlXYStage], 1);
 }
 
 TEST_F(StatusPageTest, DeviceConfigurationControlModesAndPlacements) {
@@ -109,6 +123,17 @@
   a.ParseDeviceConfiguration(pa.data());
   EXPECT_EQ(g_iBodyModel, 1);
   EXPECT_EQ(a.sMetaData.iControlMode[kCtlLightPath], 0);
+
+  // Body model and light path as another body would leave them: the 'A' body's own page puts both
+  // right at the next connection start.
+  g_iBodyModel = 0;
+  a.sMetaData.iControlMode[kCtlLightPath] = 1;
+  EXPECT_FALSE(a.ParseDeviceConfiguration(pa.data()));
+  EXPECT_EQ(a.sMetaData.iControlMode[kCtlLightPath], 1);
+  a.ResetStatusCopies();
+  EXPECT_TRUE(a.ParseDeviceConfiguration(pa.data()));
+  EXPECT_EQ(g_iBodyModel, 1);
+  EXPECT_EQ(a.sMetaData.iControlMode[kCtlLightPath], 0);
 }
 
 TEST_F(StatusPageTest, DeviceConfigurationLampMasksAndChangeDetection) {
@@ -147,6 +172,21 @@
   auto same = halogen;
   same[40] = 7;
   EXPECT_FALSE(p.ParseDeviceConfiguration(same.data()));
+
+  // After a connection start that page gives the lamp type and the mode record's mask again. The
+  // accessory mask is cleared too, so that the result is true and cannot mean a skipped page.
+  p.AccessoryMask = 0;
+  p.sMode.uiDataUsageMask = 0;
+  p.sDedicated.iDIALampType = 0;
+  g_iDIALampType = 0;
+  p.ResetStatusCopies();
+  EXPECT_TRUE(p.ParseDeviceConfiguration(same.data()));
+  EXPECT_TRUE(p.AccessoryMask & ACC_DIA_LAMP);
+  EXPECT_EQ(p.sDedicated.iDIALampType, 1);
+  EXPECT_EQ(g_iDIALampType, 1);
+  implied = 0;
+  AccessoryToDataUsageMask(implied, p.AccessoryMask);
+  EXPECT_EQ(p.sMode.uiDataUsageMask, implied);
 
   // In this mode the units on the page are left out of the mask: six are reported, and just the
   // Bertrand lens bit remains.
@@ -182,8 +222,17 @@
       EXPECT_TRUE(p.ParseChangeFlags(page.data())) << usb << " " << c.offset << "." << c.bit;
       EXPECT_EQ(p.sMetaDataRequery.uiMetaDataUsageMask, c.meta) << usb << " " << c.offset << "." << c.bit;
       EXPECT_EQ(p.sDedicatedRequery.uiDedicatedUsageMask, c.dedicated) << usb << " " << c.offset << "." << c.bit;
-      // The same page again changes nothing.
+      // The same page again changes nothing and asks for nothing.
+      p.sMetaDataRequery.uiMetaDataUsageMask = 0;
+      p.sDedicatedRequery.uiDedicatedUsageMask = 0;
       EXPECT_FALSE(p.ParseChangeFlags(page.data()));
+      EXPECT_EQ(p.sMetaDataRequery.uiMetaDataUsageMask, 0u) << usb << " " << c.offset << "." << c.bit;
+      EXPECT_EQ(p.sDedicatedRequery.uiDedicatedUsageMask, 0u) << usb << " " << c.offset << "." << c.bit;
+      // After a connection start the same bit asks for the same items again.
+      p.ResetStatusCopies();
+      EXPECT_TRUE(p.ParseChangeFlags(page.data())) << usb << " " << c.offset << "." << c.bit;
+      EXPECT_EQ(p.sMetaDataRequery.uiMetaDataUsageMask, c.meta) << usb << " " << c.offset << "." << c.bit;
+      EXPECT_EQ(p.sDedicatedRequery.uiDedicatedUsageMask, c.dedicated) << usb << " " << c.offset << "." << c.bit;
     }
   }
   // On the network link byte 48 carries no change bit.
@@ -241,6 +290,19 @@
   // sDataUpdate describes the last page alone, so a decoded page with equal values leaves its mask
   // empty, though the parser returned true.
   EXPECT_EQ(p.sDataUpdate.uiDataUsageMask, 0u);
+
+  // The repeated page leaves the overwritten positions alone until a connection start.
+  p.sData.iNosepiece = 1;
+  p.sData.iZPos = 0;
+  EXPECT_FALSE(p.ParseState(b63.data()));
+  EXPECT_EQ(p.sData.iNosepiece, 1);
+  EXPECT_EQ(p.sData.iZPos, 0);
+  p.ResetStatusCopies();
+  EXPECT_TRUE(p.ParseState(b63.data()));
+  EXPECT_EQ(p.sData.iNosepiece, 5);
+  EXPECT_EQ(p.sData.iZPos, -100);
+  // The other units still agree with the page, so just these two are marked.
+  EXPECT_EQ(p.sDataUpdate.uiDataUsageMask, Bit(3) | Bit(0));
 }
 
 TEST_F(StatusPageTest, StateLampPercentAndShutterAssignment) {
@@ -318,6 +380,16 @@
   p.ParseState(again.data());
   EXPECT_EQ(p.sDataUpdate.uiDataUsageMask, Bit(40));
   EXPECT_EQ(p.sData.iEpiLedSwitch[2], 1);
+
+  // With no byte altered the switch stays unknown, until a connection start drops the kept page.
+  p.InvalidateEpiLedSwitch(3);
+  EXPECT_FALSE(p.ParseState(again.data()));
+  EXPECT_EQ(p.sData.iEpiLedSwitch[2], -1);
+  p.ResetStatusCopies();
+  EXPECT_TRUE(p.ParseState(again.data()));
+  EXPECT_EQ(p.sDataUpdate.uiDataUsageMask, Bit(40));
+  EXPECT_EQ(p.sData.iEpiLedSwitch[2], 1);
+  EXPECT_EQ(p.sData.iEpiLedPos[2], 5);
 }
 
 TEST_F(StatusPageTest, StateDedicatedFields) {
@@ -341,6 +413,22 @@
   p.ParseState(v220.data());
   EXPECT_EQ(p.sDedicated.iSet131C, 3);
   EXPECT_TRUE(p.sDedicatedUpdate.uiDedicatedUsageMask & Bit(47));
+
+  // The four fields that do not depend on the firmware, read again after a connection start.
+  p.sDedicated.iSet022C = 0;
+  p.sDedicated.iSet1200[0] = 0;
+  p.sDedicated.iSet1500 = 0;
+  p.sDedicated.iSet1504 = 0;
+  EXPECT_FALSE(p.ParseState(v220.data()));
+  EXPECT_EQ(p.sDedicated.iSet1200[0], 0);
+  p.ResetStatusCopies();
+  EXPECT_TRUE(p.ParseState(v220.data()));
+  EXPECT_EQ(p.sDedicated.iSet022C, 1);
+  EXPECT_EQ(p.sDedicated.iSet1200[0], 2);
+  EXPECT_EQ(p.sDedicated.iSet1500, 1);
+  EXPECT_EQ(p.sDedicated.iSet1504, 1);
+  const uint64_t four = Bit(45) | Bit(22) | Bit(35) | Bit(33);
+  EXPECT_EQ(p.sDedicatedUpdate.uiDedicatedUsageMask & four, four);
 }
 
 TEST_F(StatusPageTest, Page3ModeBitsAndFocusHold) {
@@ -366,7 +454,22 @@
     EXPECT_EQ(p.sData.iZLKSwitch, 1);
     EXPECT_EQ(p.sData.iZLKDM, 2);
     EXPECT_EQ(p.sDedicated.iSet0224, 1);
+    // Requests cleared and values overwritten: the repeated page brings neither back.
+    p.sModeRequery.sEntry[0].uiDataUsageMask = 0;
+    p.sModeRequery.sEntry[7].uiDataUsageMask = 0;
+    p.sDedicatedRequery.uiDedicatedUsageMask = 0;
+    p.sData.iZLKOffset = 0;
+    p.sDedicated.iSet0224 = 0;
     EXPECT_FALSE(p.ParseStatusPage3(page.data()));
+    EXPECT_EQ(p.sData.iZLKOffset, 0) << usb;
+    // After a connection start it brings back both.
+    p.ResetStatusCopies();
+    EXPECT_TRUE(p.ParseStatusPage3(page.data())) << usb;
+    EXPECT_EQ(p.sModeRequery.sEntry[0].uiDataUsageMask, Bit(3) | Bit(8) | Bit(60)) << usb;
+    EXPECT_EQ(p.sModeRequery.sEntry[7].uiDataUsageMask, Bit(3) | Bit(8) | Bit(60)) << usb;
+    EXPECT_EQ(p.sDedicatedRequery.uiDedicatedUsageMask, Bit(54)) << usb;
+    EXPECT_EQ(p.sData.iZLKOffset, -2) << usb;
+    EXPECT_EQ(p.sDedicated.iSet0224, 1) << usb;
   }
   // Nothing to query again: false even though the page changed.
   g_appConfig.port = 50000;
@@ -396,6 +499,52 @@
   EXPECT_EQ(p.sDedicated.iSet123C, 1);
   EXPECT_EQ(p.sDedicatedUpdate.uiDedicatedUsageMask2, Bit(1) | Bit(2));
   EXPECT_FALSE(p.ParseStatusPage4(page.data()));
+
+  // One switch, one position and both settings overwritten. The update masks are cleared as well,
+  // so that bits of the first reading cannot pass for those of the last.
+  p.sData.iBrisaSwitch[1] = 0;
+  p.sData.iBrisaPos[2] = 0;
+  p.sDedicated.iSet1238 = 0;
+  p.sDedicated.iSet123C = 0;
+  p.sDataUpdate.uiDataUsageMask = 0;
+  p.sDedicatedUpdate.uiDedicatedUsageMask2 = 0;
+  EXPECT_FALSE(p.ParseStatusPage4(page.data()));
+  EXPECT_EQ(p.sData.iBrisaPos[2], 0);
+  p.ResetStatusCopies();
+  EXPECT_TRUE(p.ParseStatusPage4(page.data()));
+  EXPECT_EQ(p.sData.iBrisaSwitch[1], 1);
+  EXPECT_EQ(p.sData.iBrisaPos[2], 4);
+  EXPECT_EQ(p.sDedicated.iSet1238, 2);
+  EXPECT_EQ(p.sDedicated.iSet123C, 1);
+  EXPECT_EQ(p.sDataUpdate.uiDataUsageMask, Bit(42) | Bit(43));
+  EXPECT_EQ(p.sDedicatedUpdate.uiDedicatedUsageMask2, Bit(1) | Bit(2));
+}
+
+TEST_F(StatusPageTest, ResetStatusCopiesForgetsPagesAndKeepsRecords) {
+  MicProtocol p;
+  for (auto& page : p.StatusPage)
+    for (uint8_t& b : page) b = 0xA5;
+  for (auto& table : p.ChangeTable)
+    for (uint8_t& b : table) b = 0x5A;
+  p.bFirstChangeTable = 0;
+  p.sData.uiDataUsageMask = Bit(3);
+  p.sData.iNosepiece = 4;
+  p.sMode.uiDataUsageMask = Bit(8);
+  p.sDedicated.uiDedicatedUsageMask = Bit(35);
+  p.sDedicated.iSet1500 = 1;
+
+  p.ResetStatusCopies();
+  for (const auto& page : p.StatusPage)
+    for (uint8_t b : page) EXPECT_EQ(b, 0);
+  for (const auto& table : p.ChangeTable)
+    for (uint8_t b : table) EXPECT_EQ(b, 0);
+  EXPECT_EQ(p.bFirstChangeTable, 1);
+  // The parsers of pages 2 to 4 decode by these masks, so they must outlast the reset.
+  EXPECT_EQ(p.sData.uiDataUsageMask, Bit(3));
+  EXPECT_EQ(p.sData.iNosepiece, 4);
+  EXPECT_EQ(p.sMode.uiDataUsageMask, Bit(8));
+  EXPECT_EQ(p.sDedicated.uiDedicatedUsageMask, Bit(35));
+  EXPECT_EQ(p.sDedicated.iSet1500, 1);
 }
 
 TEST_F(StatusPageTest, ControlStateForItem) {
